Loading `layerCollisionIgnore` stores a layer pair for every combination an entry expands to, and removes repeats only after the last entry. Overlapping "*" entries therefore make the temporary list grow with the document, although 32 layers allow only 528 distinct pairs. If a later entry is rejected, the settings are also left with a partly built, unsorted list that `LayersCollide` cannot search reliably. Working storage should be bounded by the number of layers, and a rejected section should add no pairs. Valid documents must give the same sorted pairs, and error messages must stay unchanged.

The `layerCollisionIgnore` block in `FromJson` resolves each side of an entry to a vector of layer indices, then appends the full product of the two vectors to `out.ignoredLayerPairs`. Only after the last entry does it sort the list and erase neighbouring duplicates. The final result is right, but the list in between holds every repetition that the document spells out.

The growth is easy to work out. With all 32 layers named, one `["*", "*"]` entry appends 32 times 32, so 1024 pairs. The distinct pairs with the smaller index first number only 528. A second identical entry appends another 1024 pairs, none of them new. The work and memory follow the number of entries, while the answer has a small fixed upper limit.

The second problem is where that list lives. The block appends directly to the member of `out`, and the returns for a malformed entry or an unknown layer leave before the sort. A caller that keeps the object after a failure then holds pairs in the order they were found. `LayersCollide` runs `std::binary_search` over that member, and this search needs sorted input.

A concrete document shows it. Say Default is layer 0, UI is 5 and NoCollision is 8, and the entries are `["NoCollision", "*"]`, `["UI", "Default"]` and `["Debris", "UI"]`, with no layer called Debris. The present code returns the unknown layer error for the third entry, with the list holding (0, 8), (5, 8), (8, 8) and (0, 5). A search for (0, 5) compares against the larger pairs in front of it, stops at the start and reports that the pair is absent. `LayersCollide(0, 5)` then answers true although the pair is stored.

The natural form for this data is a set of bits. A layer index fits in one bit of a `uint32_t`, and `CollisionMask` already hands out layer sets in that form. I want `ReadLayerSide` to turn one side into such a mask, and `ReadIgnorePairs` to keep one row per layer, where bit b of row a means that a and b are ignored. Setting a bit twice changes nothing, so repeats disappear as they are read, and the rows take the same space for any document.

Each pair must still have a single form, with the smaller index first. For each layer a, I therefore keep only bits a and above of the opposite side, using `~0u << a`. If a is in the first side, row a takes the second side's bits from a upwards, and if a is in the second side, it takes the first side's bits in the same way. A pair whose partner index is below a is recorded in the partner's row by the other test. The shift never exceeds 31, so it is well defined on an unsigned value.

For `["NoCollision", "*"]` with the three layers above, the sides become 0x100 and 0x121. Row 0 receives 0x100, row 5 receives 0x100, and row 8 receives 0x121 cut down to 0x100. Writing the rows out gives (0, 8), (5, 8) and (8, 8), which is also what the present code leaves after its sort. An entry `["*", "*"]` on the same layers appends nine pairs today and keeps six. With rows it sets six bits, and repeating the entry sets no others.

Writing out by ascending a, and then by ascending b from a upwards, is exactly the lexicographic order that `std::sort` gives for a `std::pair<int, int>`. The sort and the `std::unique` pass are therefore no longer needed. The search in `LayersCollide` still depends on that order, so I want a comment beside it that names where the order comes from, and the opening comment of the file should mention the masks.

A smaller remedy would be to sort and deduplicate after each entry, or to build a local vector and move it into `out` at the end. The first repeats a sort for every entry and still leaves a product of up to 1024 pairs to merge. The second protects `out` on failure but keeps the growth. A `std::set` of pairs would bound the storage, but it allocates a node for each pair where 32 integers are enough.

I prefer to keep `ignoredLayerPairs` as the stored result instead of replacing it with the rows. It is a public member, documented as sorted pairs without repeats and intended for the physics set-up, so changing its type would reach beyond this loader. The rows are only a working form inside `ReadIgnorePairs`, which assigns to the list once every entry has been accepted. After a rejected section the list is therefore simply not written by this reader.

The errors need care, because the tests compare message text exactly. The array check comes first, then for each entry the shape check, then side 0 before side 1, as now. The unknown layer message keeps its path with the entry index and the side index. In the example above, the third entry still fails at `/layerCollisionIgnore/2/0` with `unknown layer 'Debris'`.

Two details of name lookup have to survive the move. "*" covers named slots only, so an unnamed slot keeps colliding with every layer. An empty name must be rejected even though `std::find` would match the first unused slot, so the `name.empty()` test stays in front of the lookup result. A layer that is literally called "*" is also still read as the wildcard, because that comparison comes first.

A test should load overlapping entries, such as `["*", "*"]` twice together with `["UI", "Default"]`, and compare `ignoredLayerPairs` with the exact six pairs in order. A reversed entry such as `["NoCollision", "Default"]` should give (0, 8) only. Another test should load the document with the unknown Debris layer and check both the message and that the pair list is empty afterwards. Layer 31 deserves a case too, paired with itself and with layer 0, since it uses the highest bit.

@@ -1,13 +1,16 @@
 /*
  * Turns the settings document into checked lists and answers layer collision questions from them.
  * LoadFile reads the file and hands it to FromJson, which fills the layer table before the ignore
- * pairs because pairs are looked up by layer name. The pairs end up normalised and sorted, which
- * LayersCollide relies on, and CollisionMask through it. Apply has to run before scenes that use
+ * pairs because pairs are looked up by layer name. The pairs are gathered as one bit mask per layer
+ * and then written out normalised and sorted, which LayersCollide relies on, and CollisionMask
+ * through it. Apply has to run before scenes that use
  * custom tags or layer names are parsed, since the scene parser checks both against Layers.
  */
 #include "platform/assets/project_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/json_file.h"
@@ -31,6 +34,57 @@
             return Status::Error(where + "/" + std::to_string(i) + ": '" + s + "' is listed twice");
         out.push_back(std::move(s));
     }
+    return {};
+}
+
+// Resolves one side of an ignore pair: bit l of `out` is set when the name stands for layer l.
+Status ReadLayerSide(const std::string& name, const std::string& where,
+                     const std::array<std::string, 32>& layers, uint32_t& out) {
+    out = 0;
+    if (name == "*") {
+        // Unnamed slots are left out of "*", and no pair can name them, so they go on colliding
+        // with every layer.
+        for (size_t l = 0; l < layers.size(); ++l)
+            if (!layers[l].empty()) out |= 1u << l;
+        return {};
+    }
+    auto f = std::find(layers.begin(), layers.end(), name);
+    // Unused slots hold empty strings, so an empty name would otherwise match the first of them.
+    if (name.empty() || f == layers.end()) return Status::Error(where + ": unknown layer '" + name + "'");
+    out = 1u << (f - layers.begin());
+    return {};
+}
+
+// Replaces `out` with the pairs the array describes, sorted and without repeats. On an error `out`
+// is left as it was.
+Status ReadIgnorePairs(const Json& j, const std::string& where, const std::array<std::string, 32>& layers,
+                       std::vector<std::pair<int, int>>& out) {
+    if (!j.is_array()) return Status::Error(where + ": expected an array of [layer, layer] pairs");
+    // Bit b of rows[a] stands for the pair (a, b). Only bits with a <= b are set, so that a pair
+    // has only one form, and entries that overlap set the same bits again.
+    std::array<uint32_t, 32> rows{};
+    for (size_t i = 0; i < j.size(); ++i) {
+        const std::string w = where + "/" + std::to_string(i);
+        if (!j[i].is_array() || j[i].size() != 2 || !j[i][0].is_string() || !j[i][1].is_string())
+            return Status::Error(w + ": expected a pair of layer names");
+        uint32_t sides[2] = {};
+        for (size_t s = 0; s < 2; ++s) {
+            const std::string name = j[i][s].get<std::string>();
+            if (auto e = ReadLayerSide(name, w + "/" + std::to_string(s), layers, sides[s]); !e.ok()) return e;
+        }
+        // With Default at 0, UI at 5 and NoCollision at 8 as the named layers, ["NoCollision", "*"]
+        // sets bit 8 in rows 0, 5 and 8.
+        for (size_t a = 0; a < rows.size(); ++a) {
+            const uint32_t fromA = ~0u << a;
+            if (sides[0] & (1u << a)) rows[a] |= sides[1] & fromA;
+            if (sides[1] & (1u << a)) rows[a] |= sides[0] & fromA;
+        }
+    }
+    // Walking the rows and their bits upwards gives the order the search in LayersCollide needs.
+    out.clear();
+    for (size_t a = 0; a < rows.size(); ++a)
+        for (size_t b = a; b < rows.size(); ++b)
+            if (rows[a] & (1u << b)) out.emplace_back(static_cast<int>(a), static_cast<int>(b));
     return {};
 }
 
@@ -65,43 +119,11 @@
     // empty.
     for (size_t i = 0; i < layers.size(); ++i) out.layers[i] = layers[i];
 
-    if (j.contains("layerCollisionIgnore")) {
-        const Json& m = j["layerCollisionIgnore"];
-        const std::string mw = at + "/layerCollisionIgnore";
-        if (!m.is_array()) return Status::Error(mw + ": expected an array of [layer, layer] pairs");
-        for (size_t i = 0; i < m.size(); ++i) {
-            const std::string w = mw + "/" + std::to_string(i);
-            if (!m[i].is_array() || m[i].size() != 2 || !m[i][0].is_string() || !m[i][1].is_string())
-                return Status::Error(w + ": expected a pair of layer names");
-            std::vector<int> sides[2];
-            for (int s = 0; s < 2; ++s) {
-                const std::string name = m[i][static_cast<size_t>(s)].get<std::string>();
-                if (name == "*") {
-                    // Unnamed slots are left out of "*", and no pair can name them, so they go on
-                    // colliding with every layer.
-                    for (int l = 0; l < 32; ++l)
-                        if (!out.layers[static_cast<size_t>(l)].empty()) sides[s].push_back(l);
-                    continue;
-                }
-                auto f = std::find(out.layers.begin(), out.layers.end(), name);
-                // Unused slots hold empty strings, so an empty name would otherwise match the
-                // first of them.
-                if (name.empty() || f == out.layers.end())
-                    return Status::Error(w + "/" + std::to_string(s) + ": unknown layer '" + name + "'");
-                sides[s].push_back(static_cast<int>(f - out.layers.begin()));
-            }
-            // With Default at 0, UI at 5 and NoCollision at 8 as the named layers, ["NoCollision",
-            // "*"] gives (0, 8), (5, 8) and (8, 8). The smaller index goes first so that a pair
-            // has only one form.
-            for (int a : sides[0])
-                for (int b : sides[1]) out.ignoredLayerPairs.emplace_back(std::min(a, b), std::max(a, b));
-        }
-        // Overlapping entries can yield the same pair twice. std::unique drops only neighbours, so
-        // the sort must come first; the binary search in LayersCollide needs the order too.
-        std::sort(out.ignoredLayerPairs.begin(), out.ignoredLayerPairs.end());
-        out.ignoredLayerPairs.erase(std::unique(out.ignoredLayerPairs.begin(), out.ignoredLayerPairs.end()),
-                                    out.ignoredLayerPairs.end());
-    }
+    if (j.contains("layerCollisionIgnore"))
+        if (auto e = ReadIgnorePairs(j["layerCollisionIgnore"], at + "/layerCollisionIgnore", out.layers,
+                                     out.ignoredLayerPairs);
+            !e.ok())
+            return e;
     return {};
 }
 
@@ -115,6 +137,7 @@
 bool ProjectSettings::LayersCollide(int a, int b) const {
     // An index outside 0 to 31 collides with nothing, so CollisionMask gives 0 for it.
     if (a < 0 || a >= 32 || b < 0 || b >= 32) return false;
+    // ReadIgnorePairs writes the smaller index first and the pairs in ascending order.
     const std::pair<int, int> p(std::min(a, b), std::max(a, b));
     return !std::binary_search(ignoredLayerPairs.begin(), ignoredLayerPairs.end(), p);
 }
